The chapter screen handles pictures that fail to load badly, and silently. If the board picture cannot be loaded, no chapter appears and the player cannot choose a level. A missing name leaves a chapter without a heading, and a missing lock makes a closed chapter look open. A board picture too narrow for the window also gives the strip reversed scroll limits.

Chapters should stay selectable and recognisable, closed ones should still look closed, and the limits should always be valid. Standard error should name each background, board, lock, video or font file that failed, once per run.

The weakest point is the start of the loop in createBoards. It creates a sprite from chapter_board.png and returns at once if that gives null. Sprite::create with a file name returns null when the image cannot be loaded, so a single bad file ends the function on the first chapter. No board is added, boards stays empty, and the lines that set maxStripX and minStripX at the end are never reached. Nothing tells anybody which file was at fault.

The other pictures fail more quietly still. The name, the chapter picture, the star, the lock and the video mark each sit in an if that skips them when the pointer is null. For the star or the chapter picture that is a reasonable way to carry on, but nothing is reported. For the lock it is misleading, because the lock is the sign that all ten levels are closed, and without it the board looks like an open one.

So I want two things: a report that names the file, and a substitute wherever skipping the picture takes away something the player needs. The board needs a substitute because it is the target of the tap. The name needs one because it identifies the chapter, and the lock because it shows the chapter's state. The background, the chapter picture, the star and the video mark can be left out once they have been reported.

One alternative is to let init fail when the board cannot be loaded. Then createScene would give a null scene, and goToScene does nothing with a null scene, so the player would press a button and see no reaction. That is worse than a plain-looking screen, because the levels behind the chapters are still playable. Replacing the return with a continue does not help either, since every board uses the same file and all seven would be skipped.

The substitute board has to be a Sprite, because boards holds Sprite pointers and getBoards exposes them. Sprite::create without arguments gives a sprite on a white 2x2 texture with a zero rect, so plainSprite gives it a rect and an untrimmed size and then a colour. Its declaration mentions no null result, unlike the two creators that load by name, so I use the pointer directly. I expect setTextureRect to take the content size from the untrimmed size, and a test should confirm that, since hit testing depends on it.

The size of a plain board comes from boardSize, which starts at 0.4 of the window's width and 0.6 of its height. Each board that loads overwrites it, so if a later load fails, the plain board matches its neighbours. I keep g and boardHeight as the names the rest of the loop uses, and both now come from boardSize.

Take a window of 960 by 640 with chapter_board.png missing. The present lines return in the first pass with boards empty, and both strip limits keep the 0 they are declared with. With the new lines the loop adds seven boards of 384 by 384, with centres at 288, 768 and so on up to 3168. The lower limit becomes 960 - 3456 = -2496, which leaves the last board the same margin of 96 points that the first one has.

For a missing name I write the chapter's number with the same font and size as the star count. The name goes through screens::localized, so it depends on the language, and an English word in its place would be wrong for some players. A number needs no translation. Both the sprite and the label are nodes, so a single heading pointer lets them share the position and the z-order.

For a missing lock I put a half-transparent black sprite of the board's size over the board. It takes the same position, the same name "lock" and the same z-order as the picture, so code that finds the lock by name still finds it. The video mark can hang on it in the same way, at 0.8 of its width. I assume that a child sprite does not inherit the veil's opacity by default, and that is worth a look, because otherwise the mark would appear faded.

The star count is added at z 5, above the lock's 4, so it stays readable over the veil. Its label can also be null, probably when the font file cannot be loaded, and the present code skips it silently. Since the substitute heading needs the same kind of white text, one helper creates both and reports the font if the label fails. If the name picture and the font are both missing, the chapter has no heading, but the report then names both files.

The last formula in createBoards has a related weakness. It subtracts nine board widths from the window's width and assumes that the result is not positive. If the board picture is 100 wide in a window of 960, minStripX becomes 960 - 900 = 60 while maxStripX is 0. These are the limits used for clamping the strip, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. Taking the minimum with maxStripX gives 0 here, so a strip that fits in the window stays where it is. For boards 400 wide the result is still -2640.

The reports go to stderr through std::fprintf, since the file already includes cstdio for snprintf. Seven boards share the board, star and lock pictures, and the screen is built again whenever it is opened, so a report for every failure would repeat itself endlessly. A static set of names limits it to one line per file and run. Each line also says what the screen does without the file, which tells the reader how serious the problem is.

When every picture loads, nothing should change: positions, z-orders, the lock's name and the video check stay as they are. The one difference in the calls is that HAS_REWARD_VIDEO is now also asked when the lock picture is missing, because the veil can carry the mark.

A test should open the screen without chapter_board.png and check that getBoards has seven entries with a non-empty content size, and that getMinStripX is below getMaxStripX. A second should remove lock.png and check that a closed chapter still has a child named "lock". A third should use a board picture narrow enough to make the strip shorter than the window, and expect both limits to be 0. The existing checks with the real pictures should give the same values as today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/GameState.h"
@@ -39,6 +41,44 @@
     return name;
 }
 
+// Says on stderr which file or frame could not be loaded and what the screen does without it. The
+// boards share several pictures and the screen is built anew on every visit, so each name is
+// reported only once per run.
+void reportUnloaded(const std::string& name, const char* consequence)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "chapterLayer: cannot load \"%s\": %s\n", name.c_str(), consequence);
+}
+
+// A sprite of a frame from the loaded sheets; null, after a report, when no sheet has the frame.
+tern::Sprite* frameOrReport(const std::string& frame, const char* consequence)
+{
+    tern::Sprite* sprite = tern::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) reportUnloaded(frame, consequence);
+    return sprite;
+}
+
+// A rectangle of one colour that needs no picture file, to stand in for one that is missing.
+tern::Sprite* plainSprite(const tern::Size& size, const tern::Color3B& color)
+{
+    tern::Sprite* sprite = tern::Sprite::create();
+    sprite->setTextureRect(tern::Rect(0.0f, 0.0f, size.width, size.height), false, size);
+    sprite->setColor(color);
+    return sprite;
+}
+
+// White text in the screens' font; null, after a report, when the label cannot be made.
+tern::Label* whiteText(const char* text, float fontSize)
+{
+    auto* label = tern::Label::createWithTTF(text, screens::kFont, fontSize);
+    if (label)
+        label->setColor(tern::Color3B(255, 255, 255));
+    else
+        reportUnloaded(screens::kFont, "the chapter boards are shown without their texts");
+    return label;
+}
+
 } // namespace
 
 tern::Scene* chapterLayer::createScene() { return screens::sceneWith(chapterLayer::create()); }
@@ -83,6 +123,8 @@
     if (auto* background = tern::Sprite::create("background_level.png")) {
         background->setAnchorPoint(tern::Vec2::ZERO);
         fixedLayer->addChild(background, 0, tern::Vec2::ZERO, tern::Vec2::ZERO);
+    } else {
+        reportUnloaded("background_level.png", "the chapter screen is shown without a background");
     }
     const tern::Size win = screens::winSize();
     auto fixedButton = [&](const char* frame, void (chapterLayer::*handler)(tern::Ref*), bool right) {
@@ -118,12 +160,21 @@
     GameState* state = GameState::getInstance();
     const tern::Size win = screens::winSize();
     const float bigText = static_cast<float>(static_cast<int>(game->getLargeFontSize() * 1.2));
+    // A board whose picture cannot be loaded is a plain one, so that its chapter can still be
+    // tapped. It takes the size of the last board that did load, or else this part of the window,
+    // with which the strip is 3.6 windows long and still scrolls.
+    tern::Size boardSize(0.4f * win.width, 0.6f * win.height);
     float g = 0.0f;
     for (int c = 0; c < kChapters; ++c) {
         tern::Sprite* board = tern::Sprite::create("chapter_board.png");
-        if (!board) return;
-        g = board->getContentSize().width;
-        const float boardHeight = board->getContentSize().height;
+        if (board) {
+            boardSize = board->getContentSize();
+        } else {
+            reportUnloaded("chapter_board.png", "plain boards are shown instead");
+            board = plainSprite(boardSize, tern::Color3B(90, 90, 110));
+        }
+        g = boardSize.width;
+        const float boardHeight = boardSize.height;
         // Centres start at 0.75 of a board's width and follow every 1.25 widths, leaving a
         // quarter-width gap. Boards 400 wide sit at 300, 800, 1300 and so on up to 3300.
         const tern::Vec2 at(0.75f * g + 1.25f * g * static_cast<float>(c), 0.5f * win.height);
@@ -132,16 +183,21 @@
         addChild(board, 1, c);
         boards.push_back(board);
 
-        if (auto* name = tern::Sprite::createWithSpriteFrameName(
-                screens::localized(numbered("chaptername%d.png", c + 1).c_str()))) {
-            name->setPosition(at.x, at.y + 0.4f * boardHeight);
-            addChild(name, 2);
-        }
-        if (auto* picture = tern::Sprite::createWithSpriteFrameName(numbered("chapter_board%d.png", c + 1))) {
+        // The name picture depends on the language; the number that replaces a missing one reads
+        // the same in all of them.
+        tern::Node* heading = frameOrReport(screens::localized(numbered("chaptername%d.png", c + 1).c_str()),
+                                            "the chapter's number is written instead");
+        if (!heading) heading = whiteText(std::to_string(c + 1).c_str(), bigText);
+        if (heading) {
+            heading->setPosition(at.x, at.y + 0.4f * boardHeight);
+            addChild(heading, 2);
+        }
+        if (auto* picture = frameOrReport(numbered("chapter_board%d.png", c + 1),
+                                          "the chapter's board is shown without it")) {
             picture->setPosition(at);
             addChild(picture, 2);
         }
-        if (auto* star = tern::Sprite::createWithSpriteFrameName("yellowstar.png")) {
+        if (auto* star = frameOrReport("yellowstar.png", "the star counts are shown without it")) {
             star->setPosition(at.x - 0.3f * g, at.y - 0.4f * boardHeight);
             addChild(star, 4);
         }
@@ -158,24 +214,30 @@
         }
         char text[32];
         std::snprintf(text, sizeof text, " %d/%d", stars, 20);
-        if (auto* label = tern::Label::createWithTTF(text, screens::kFont, bigText)) {
-            label->setColor(tern::Color3B(255, 255, 255));
+        if (auto* label = whiteText(text, bigText)) {
             label->setPosition(at.x, at.y - 0.4f * boardHeight);
             addChild(label, 5);
         }
         if (closed == 10) {
-            if (auto* lock = tern::Sprite::createWithSpriteFrameName("lock.png")) {
-                lock->setPosition(at);
-                lock->setName("lock");
-                addChild(lock, 4);
-                // Asked once while the boards are built, so the video mark does not follow later
-                // changes. As a child of the lock it is placed from the lock's own corner.
-                if (adCall(AdCode::HAS_REWARD_VIDEO) == 1) {
-                    if (auto* video = tern::Sprite::create("video.png")) {
-                        video->setAnchorPoint(tern::Vec2::ZERO);
-                        video->setPosition(0.8f * lock->getContentSize().width, 0.0f);
-                        lock->addChild(video);
-                    }
+            // Without its picture the lock is a dark veil over the whole board, so that a closed
+            // chapter never looks open. The veil is placed, named and marked like the picture.
+            tern::Sprite* lock = frameOrReport("lock.png", "closed chapters are darkened instead");
+            if (!lock) {
+                lock = plainSprite(boardSize, tern::Color3B(0, 0, 0));
+                lock->setOpacity(128);
+            }
+            lock->setPosition(at);
+            lock->setName("lock");
+            addChild(lock, 4);
+            // Asked once while the boards are built, so the video mark does not follow later
+            // changes. As a child of the lock it is placed from the lock's own corner.
+            if (adCall(AdCode::HAS_REWARD_VIDEO) == 1) {
+                if (auto* video = tern::Sprite::create("video.png")) {
+                    video->setAnchorPoint(tern::Vec2::ZERO);
+                    video->setPosition(0.8f * lock->getContentSize().width, 0.0f);
+                    lock->addChild(video);
+                } else {
+                    reportUnloaded("video.png", "locked chapters are shown without the video mark");
                 }
             }
         }
@@ -184,7 +246,9 @@
     // The strip is nine board widths long, margins included. With boards 400 wide and a window of
     // 960 the limit is 960 - 3600 = -2640, where the last board keeps the same 100 point margin on
     // the right as the first has on the left at x = 0.
-    minStripX = win.width - (2.0f * 0.75f * g + 6.0f * 1.25f * g);
+    // A strip shorter than the window stays at 0: boards only 100 wide would otherwise give a lower
+    // limit of 60, above the upper one, and std::clamp must not be called with such limits.
+    minStripX = std::min(maxStripX, win.width - (2.0f * 0.75f * g + 6.0f * 1.25f * g));
 }
 
 tern::Sprite* chapterLayer::boardAt(const tern::Vec2& windowPoint) const
